A skin file has to spell out every image, font, colour and style sheet itself. A variant that differs from another skin in a few colours must repeat all the rest, and the copies drift apart. Let a skin file contain an `include` entry naming another skin file, relative to its own folder. The included entries should count at that place, so later lines can replace them, and a replaced colour should reach an included style sheet. Errors must name the file and line at fault, and files that include each other must be refused. Skins without `include` must load as before.

Today `LoadFile` reads exactly one skin file. It splits the text into `lines`, checks the header, turns each remaining line into `words` and branches on `words[0]`. There is no way for a line to refer to a second skin file, because any kind of entry that the branches do not know ends in `bad("unknown entry")`. A skin that wants to change two colours of an existing skin therefore has to carry a full copy of that skin's entries.

The rest of the function already suits overriding. The comment in the image branch says that a later entry with the same key replaces the earlier one, and that the same holds for fonts and colours of the same name. The style sheet is even better placed: only the last `stylesheet` entry counts, and its file is read after the loop, once all colours are known. If the entries of another file simply arrive in the middle of the sequence, replacement works without any new merging rule.

What stands in the way is that reading and interpreting are one loop. The variables `folder`, `path` and `n` describe the single file being read, and they are used both to resolve relative names and to build error messages. With two files in play, an image named in the included file must be looked up in that file's folder, and an error there must carry that file's path and line number. So each line has to travel with its own origin.

I therefore introduce a small `Entry` struct with the path, the line number, the folder and the words. A function `ReadEntries` reads a skin file and passes each `Entry` to a callback. `LoadFile` keeps its branches and its local maps, but the loop body becomes the lambda `take`. An `include` entry never reaches `take`: `ReadEntries` calls itself for the named file at that point, and then goes on with the next line of the including file.

One alternative is to call `LoadFile` itself for the included file. That would be wrong, because `LoadFile` moves its results into the members at the end. An error later in the including file would then leave the skin half changed, which breaks the promise that a load that raises leaves the earlier skin untouched. It would also produce the included style sheet before the including file's colours are known. Filling one set of local maps from all the files avoids both problems.

Another alternative is to collect all entries in a vector first and to interpret them afterwards. That is simple, but it changes which error is raised when a file has two. Suppose line 3 has a bad font size and line 9 has an unterminated quote. The present loop reports line 3, whereas a collecting pass would stumble over line 9 first. With a callback, each line is interpreted before the next one is split, so the first error in the file is still the one reported. The price is a `std::function` and the `<functional>` header.

As an example, take `/skins/dark.skin` with the header on line 1, `include base/base.skin` on line 2 and `color Text #e0e0e0` on line 3. The file `/skins/base/base.skin` has the header, then `color Text #000000`, then `stylesheet main.qss`. Under the present code, loading the dark skin throws "Skin file '/skins/dark.skin' line 2: unknown entry", and line 3 is never reached.

Under the new code, line 2 makes `ReadEntries` open `/skins/base/base.skin`. Its two entries go to `take`, so `colors` holds `Text` as `#000000`, and `sheet_file` becomes `/skins/base/main.qss`, since the folder comes from the entry and not from the file that was loaded first. Line 3 of the dark skin then replaces `Text` with `#e0e0e0`. The sheet is read only after that, so its use of `@Text` gets the light value even though the sheet belongs to the base skin.

The dangerous case is a cycle. If two files include each other, or a file includes itself, unchecked recursion would never end. `ReadEntries` carries a list, `chain`, of the files whose reading has begun and not ended, and it refuses an include whose target is already in that list. I compare `canonicalFilePath()` values, because the same file can be reached as `a.skin`, as `../skins/a.skin` or through a symbolic link, and the plain strings would differ. The error names the line of the `include` that closes the cycle, which is the line the author has to look at.

I pass `chain` by value, so each call has its own copy and nothing has to be removed when a file is finished. This also means that two different files may both include a common third one. The third file is then read twice, and its entries count at both places, which is harmless and follows the ordinary rule of replacement. A list of every file ever read would wrongly refuse this arrangement.

A missing file needs no special branch. `canonicalFilePath()` returns an empty string for it, and `chain` holds only files that were opened successfully, so the cycle check does not match. The recursive call then raises the usual "File '...' not found" with the resolved path. An `include` with no file name or with an extra word gets its own message, in the style of the other entries.

An included file has to be a complete skin file, with the same header line. This way the base can also be loaded on its own, and pointing `include` at a style sheet by mistake is caught at once. The check for a file with only blank and comment lines moves into `ReadEntries` with its text unchanged, so it applies to an included file too and names that file. Both the skin files and the style sheet need the same test for existence and the same UTF-8 reading, so I put these into one helper, `ReadText`, which raises through `NotFound` as both places do now.

For a skin without `include`, the sequence of checks, the messages and the line numbers stay as they are, because `LoadFile` passes on the path it was given and the count is still `n + 1`. The existing tests load the shipped skin and skins of their own through `LoadFile` and then query images, fonts and colours, and nothing in the class's interface changes for them. The comment at the top of the source needs a correction, since it speaks of one file being read before the members are set.

Tests should pin down the override in both directions: a colour after the `include` wins, and a colour before it is replaced by the included one. They should check that an image and a style sheet in a subfolder are found relative to the included file, and that the style sheet carries the replaced colour. Further cases are a file that includes itself, a pair that include each other, a common base included twice, and an error inside an included file, whose message must give that file's path and line. One of the failing loads should run on a skin that is already loaded and confirm that the earlier fonts and colours are still there.

@@ -1,9 +1,9 @@
 /*
  * Reads a skin file into images, fonts and colours kept by package-and-number or name, then serves
  * lookups that fall back to defaults when an entry is missing. LoadFile parses every line into
- * local maps and loads the style sheet, replacing its colour names with hex values. It copies the
- * results into the members only once the whole file has been read, so a load that raises leaves
- * the skin as it was.
+ * local maps, taking the entries of an included skin file where the include stands, and then loads
+ * the style sheet, replacing its colour names with hex values. It copies the results into the
+ * members only once every file has been read, so a load that raises leaves the skin as it was.
  */
 #include "platform/skin.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 #include "mail/mx_exception.h"
 
@@ -23,6 +24,30 @@
 
 [[noreturn]] void NotFound(const QString& path) {
   throw EMxException("File '" + path.toStdString() + "' not found");
+}
+
+// One entry line of a skin file, with the origin that error messages and relative names need.
+struct Entry {
+  // The skin file that holds the line; with an include this need not be the file being loaded.
+  QString path;
+  // 1-based and counting blank and comment lines, so it matches the line in the file.
+  int line = 0;
+  // The folder of that skin file. Ends in a slash so that the relative file names of the entries
+  // can be appended directly.
+  QString folder;
+  QStringList words;
+};
+
+[[noreturn]] void Bad(const Entry& entry, const char* why) {
+  throw EMxException("Skin file '" + entry.path.toStdString() + "' line " +
+                     std::to_string(entry.line) + ": " + why);
+}
+
+// The whole text of a skin file or a style sheet.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly)) NotFound(path);
+  return QString::fromUtf8(file.readAll());
 }
 
 // Splits a line at blanks; a double-quoted word may hold blanks.
@@ -52,52 +77,74 @@
   return words;
 }
 
+// Hands the entries of a skin file to take, in the order of the lines. An include entry is not
+// handed on: the entries of the file it names come in its place, so later lines of the including
+// file can replace them. chain holds the files whose reading has begun and not ended.
+void ReadEntries(const QString& path, QStringList chain,
+                 const std::function<void(const Entry&)>& take) {
+  const QStringList lines = ReadText(path).split('\n');
+  // The canonical path is the same for every spelling of a file name and for links to the file.
+  chain << QFileInfo(path).canonicalFilePath();
+  Entry entry;
+  entry.path = path;
+  entry.folder = QFileInfo(path).absolutePath() + "/";
+  bool header_seen = false;
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString line = lines[n].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    entry.line = n + 1;
+    if (!header_seen) {
+      if (line != kHeader) Bad(entry, "not a Torvane skin file");
+      header_seen = true;
+      continue;
+    }
+    bool ok = false;
+    entry.words = Words(line, &ok);
+    if (!ok) Bad(entry, "unterminated quote");
+    // The trimmed line is not empty, so Words returns at least one word and words[0] exists.
+    if (entry.words[0] != "include") {
+      take(entry);
+      continue;
+    }
+    if (entry.words.size() != 2) Bad(entry, "include needs a file");
+    const QString included = entry.folder + entry.words[1];
+    // Files that include each other would otherwise be read without end.
+    if (chain.contains(QFileInfo(included).canonicalFilePath())) {
+      Bad(entry, "include of a file that is already being read");
+    }
+    ReadEntries(included, chain, take);
+  }
+  // Reached when the file holds only blank and comment lines.
+  if (!header_seen) {
+    throw EMxException("Skin file '" + path.toStdString() + "': not a Torvane skin file");
+  }
+}
+
 }  // namespace
 
 void Skin::LoadFile(const QString& path) {
-  QFile file(path);
-  if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly)) NotFound(path);
-  // Ends in a slash so that the relative file names of the entries can be appended directly.
-  const QString folder = QFileInfo(path).absolutePath() + "/";
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-
   // Filled while parsing and moved into the members only at the end, so any line that raises
   // leaves the earlier skin untouched.
   std::map<std::pair<QString, int>, QPixmap> images;
   std::map<QString, SkinFont> fonts;
   std::map<QString, QColor> colors;
   QString sheet_file;
-  bool header_seen = false;
-  for (int n = 0; n < lines.size(); ++n) {
-    const QString line = lines[n].trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    auto bad = [&](const char* why) {
-      // The line number is 1-based and counts blank and comment lines, so it matches the line in
-      // the file.
-      throw EMxException("Skin file '" + path.toStdString() + "' line " + std::to_string(n + 1) +
-                         ": " + why);
-    };
-    if (!header_seen) {
-      if (line != kHeader) bad("not a Torvane skin file");
-      header_seen = true;
-      continue;
-    }
-    bool ok = false;
-    const QStringList words = Words(line, &ok);
-    if (!ok) bad("unterminated quote");
-    // The trimmed line is not empty, so Words returns at least one word and words[0] exists.
+  // Called for each entry before the next line is read, so the first bad line is the one reported.
+  auto take = [&](const Entry& entry) {
+    auto bad = [&](const char* why) { Bad(entry, why); };
+    const QStringList& words = entry.words;
     const QString& kind = words[0];
     if (kind == "image") {
       bool number_ok = false;
       if (words.size() != 4) bad("image needs a package, a number and a file");
       const int number = words[2].toInt(&number_ok);
       if (!number_ok) bad("image number is not a number");
-      const QString image_path = folder + words[3];
+      const QString image_path = entry.folder + words[3];
       QPixmap pixmap;
       if (!QFileInfo::exists(image_path)) NotFound(image_path);
       if (!pixmap.load(image_path)) bad("image file cannot be read");
-      // A later entry with the same package and number replaces the earlier one; the same holds
-      // for fonts and colours of the same name.
+      // A later entry with the same package and number replaces the earlier one, whichever file
+      // each comes from; the same holds for fonts and colours of the same name.
       images[{words[1], number}] = pixmap;
     } else if (kind == "font") {
       if (words.size() != 6) bad("font needs a name, a family, a size, a style and a colour");
@@ -123,23 +170,18 @@
       colors[words[1]] = color;
     } else if (kind == "stylesheet") {
       if (words.size() != 2) bad("stylesheet needs a file");
-      // Only the last stylesheet entry counts; its file is read after the loop, once all colours
-      // are known.
-      sheet_file = folder + words[1];
+      // Only the last stylesheet entry counts; its file is read after ReadEntries, once the
+      // colours of all files are known.
+      sheet_file = entry.folder + words[1];
     } else {
       bad("unknown entry");
     }
-  }
-  // Reached when the file holds only blank and comment lines.
-  if (!header_seen) {
-    throw EMxException("Skin file '" + path.toStdString() + "': not a Torvane skin file");
-  }
+  };
+  ReadEntries(path, QStringList(), take);
 
   QString sheet;
   if (!sheet_file.isEmpty()) {
-    QFile qss(sheet_file);
-    if (!QFileInfo::exists(sheet_file) || !qss.open(QIODevice::ReadOnly)) NotFound(sheet_file);
-    sheet = QString::fromUtf8(qss.readAll());
+    sheet = ReadText(sheet_file);
     // Longest names first, so that @Text does not eat the start of @TextDim.
     std::vector<std::pair<QString, QColor>> ordered(colors.begin(), colors.end());
     std::sort(ordered.begin(), ordered.end(),
